Hiding the battle notice while it is still sliding in makes it jump. It snaps to its resting place and only then slides out, because the slide out always starts from offset 0. The same happens when the show duration is shorter than the slide in. The slide out should continue from wherever the notice is at that moment and take the same time as today. Also, a notice without a slide duration is placed at the full offset and never brought back, so it should stand at offset 0 from the start. Notices that finish sliding in should behave as they do now.

The battle notice is moved by one screen variable, `battle_info_window_offset`. An offset of 0 is the resting place and `max_offset` is the far end. `before_window_show` writes the full offset, `on_window_shown` starts a slow action that writes `(1 - t) * max`, and `HideBattleInfoWindow` starts another one that writes `t * max`. Each formula is right for a notice that has completed the previous phase, but neither slide knows anything about the other.

The trouble starts when the slide in is cut short. `HideBattleInfoWindow` stops `notice_slide_`, drops it, and starts a slide whose first value is close to 0 whatever the variable held a moment earlier. The last offset written by the slide in is kept nowhere, so the hiding code has nothing better to start from.

Take an animation duration of 1 second, a `max_offset` of 200 and a show duration of 0.25 seconds. The auto-hide action falls due when the slide in is at about t = 0.25, where the offset is 150. With the present lines the slide out then writes 0 at its t = 0 and 100 at t = 0.5. The notice therefore leaps the remaining 150 units into place and then goes back the way it came. If the slide out starts from 150 instead, it writes 150 at t = 0, 175 at t = 0.5 and 200 at t = 1.

This does not need an odd show duration. `HideBattleInfoWindow` is also exposed to scripts as an operation of the same name, so a script can ask for the hide at any point of the slide in.

The second fault comes from the same variable. `before_window_show` writes `timing.max_offset` without looking at the animation duration, while the slide that would bring the offset back to 0 starts only when that duration is set and positive. With no duration and a `max_offset` of 200, the notice stays at 200 until it is hidden. Probably most screens without a duration also leave `max_offset` at 0, which would hide the fault, but the manager should not rely on that. The starting offset has to be the full one only when a slide follows, and 0 otherwise.

For the first fault I need the current offset at the moment of hiding. `WindowServices` offers `SetVector` but, as far as I know, no matching read, and I do not want to widen that interface for a number the manager itself produces. Another member on the manager would also work, but it would have to be kept in step with the slide by hand at each start, step and stop.

The offset belongs to the slide, so I let the slide carry it. `notice_slide_` already holds a `WindowServices::Action`, so a file-local `NoticeSlide` deriving from that interface fits without touching any declaration elsewhere. It wraps the slow action it starts, remembers the offset it last wrote, and forwards `Stop`. The existing calls that stop and reset `notice_slide_` keep working on it unchanged.

Both directions then share one formula, `(1 - t) * from + t * to`. I prefer this form to `from + t * (to - from)` because it reduces to exactly the present expressions in the ordinary cases. From 200 to 0 it gives `(1 - t) * 200`, and from 0 to 200 it gives `t * 200`. At t = 1 it gives exactly `to` for finite offsets. A notice that has finished sliding in therefore still leaves with 100 at the halfway point.

A slide that has not had its first step yet reports its `from` value. This matters when the hide comes straight after the show: the variable already holds the full offset from `before_window_show`, so the notice stays at the full offset until the slide out ends. When there is no slide object at all, `SlideOffset` answers 0, which is right because the only notices without one are those now placed at 0.

I keep the full animation duration for a slide out that starts partway. Shortening it in proportion would keep the speed constant, but it would also change when the notice leaves its stack and when the next queued one appears. It would need a special case for a notice still at the full offset as well. The jump is the defect here, so the time taken stays as it is.

Ownership needs some care. The slide owns the handle of its slow action, so the callback must hold the slide only weakly, or the two would keep each other alive. The callback takes a strong reference for the length of one step. That lets the end handler reset `notice_slide_` without destroying the slide in the middle of its own step. The shared alive flag is still checked first, so a callback that runs after the manager is gone does nothing.

The order at the end of the slide out must not change. The last step writes the full offset, then the variable goes back to 0, then `notice_slide_` is released, and only then is `HideWindow` called. `HideWindow` may show the next notice within that call, and that notice sets its own starting offset and stores its own slide. Cleaning up afterwards would wipe out both. I pass these steps as the handler that runs once t reaches 1.

The check for a usable duration is needed in three places: the starting offset, the start of the slide in and the decision to leave at once. If these disagreed, the second fault could return, so I put the condition in one small function, `HasSlide`. A missing, zero or negative duration counts as no slide in all three, as it already does in the two places that check it today.

Tests should pin the interrupted slide first: with a `max_offset` of 200, step the slide in to t = 0.25, hide, and expect 150 at t = 0, 175 at t = 0.5, and 200 followed by 0 at t = 1, with the stack empty afterwards. A second test should let the slide in finish and expect 100 at the halfway point of the slide out. A third should show a notice with no duration and a `max_offset` of 200, and expect the variable to be set to 0. A queued second notice is worth including in the first test, since it shows that the new notice's starting offset survives the end of the old slide.

@@ -16,6 +16,8 @@
 // entry. HideWindow pops the entry, cleans up over two later updates and then takes the next
 // request from the queue. The main stack alone blocks the screen's input. Work handed to the
 // services for later checks a shared alive flag, because it may run after the manager is gone.
+// The battle notice slides in and out by a screen variable; its slide remembers the offset it has
+// reached, so that a hide during the slide in goes on from there.
 const AlertType ALERT_TYPE_ERROR{"data/res/materials/alert_window_type_error_layers.xmtl", {"alert_window_error_1"}};
 const AlertType ALERT_TYPE_GIFT{"data/res/materials/alert_window_type_gift_layers.xmtl", {"alert_window_gift_1"}};
 const AlertType ALERT_TYPE_LANGUAGE{"data/res/materials/alert_window_type_language_layers.xmtl",
@@ -24,6 +26,66 @@
                                     {"alert_window_question_1"}};
 
 namespace {
+
+// The screen variable the battle notice is shifted by: 0 is its resting place, the max_offset of
+// its timing the far end of the slides.
+constexpr const char* NOTICE_OFFSET = "battle_info_window_offset";
+
+// A notice without a usable duration appears in its place and leaves from it at once.
+bool HasSlide(const BattleNoticeTiming& timing) {
+    return timing.animation_duration && *timing.animation_duration > 0;
+}
+
+// One slide of the battle notice from an offset to another. It keeps the offset last written, as
+// the screen variable can't be read back.
+class NoticeSlide : public WindowServices::Action {
+public:
+    NoticeSlide(WindowServices& services, double from, double to)
+        : services_(services), from_(from), to_(to), offset_(from) {}
+
+    // `on_end` runs after the step that reaches `to`; a stopped slide doesn't run it.
+    static std::shared_ptr<NoticeSlide> Start(WindowServices& services, const std::weak_ptr<bool>& alive,
+                                              double duration, double from, double to,
+                                              std::function<void()> on_end = nullptr) {
+        auto slide = std::make_shared<NoticeSlide>(services, from, to);
+        // Weak, since the slide owns the timer and a strong reference back would keep both alive.
+        std::weak_ptr<NoticeSlide> weak = slide;
+        slide->timer_ = services.UiSlowAction(duration, [alive, weak, on_end = std::move(on_end)](double t) {
+            if (alive.expired() || !*alive.lock()) return;
+            // Held for the whole step, because on_end may release the manager's reference.
+            const auto s = weak.lock();
+            if (!s) return;
+            s->Step(t);
+            if (t >= 1 && on_end) on_end();
+        });
+        return slide;
+    }
+
+    void Stop() override {
+        if (timer_) timer_->Stop();
+        timer_.reset();
+    }
+
+    // Before the first step this is the offset the slide starts from.
+    double offset() const { return offset_; }
+
+private:
+    void Step(double t) {
+        // t runs from 0 to 1: from 200 to 0 the offset is 150 at t = 0.25 and exactly 0 at the end.
+        offset_ = (1 - t) * from_ + t * to_;
+        services_.SetVector(NOTICE_OFFSET, 0, offset_);
+    }
+
+    WindowServices& services_;
+    double from_, to_, offset_;
+    WindowServices::ActionPtr timer_;
+};
+
+// Where the notice stands now; one that has no slide is in its place.
+double SlideOffset(const WindowServices::ActionPtr& action) {
+    const auto slide = std::dynamic_pointer_cast<NoticeSlide>(action);
+    return slide ? slide->offset() : 0;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -541,8 +603,9 @@
     r.params.enqueue = true;
     r.params.stack_name = BATTLE_INFO_STACK;
     r.params.before_window_show = [this, timing] {
-        // Set before the sprites start, so that a slide in begins from the full offset.
-        services_.SetVector("battle_info_window_offset", 0, timing.max_offset);
+        // Set before the sprites start, so that a slide in begins from the full offset. Without a
+        // slide nothing would bring the notice back from there, so it starts in its place.
+        services_.SetVector(NOTICE_OFFSET, 0, HasSlide(timing) ? timing.max_offset : 0);
     };
     const double duration = show_duration.value_or(timing.show_duration);
     r.on_window_shown = [this, icon, title, texts, duration, timing] {
@@ -568,14 +631,9 @@
             services_.SetPicture("battle_info_window_icon", *icon.material, size);
         }
         std::weak_ptr<bool> alive = alive_;
-        if (timing.animation_duration && *timing.animation_duration > 0) {
-            const double max = timing.max_offset;
-            notice_slide_ = services_.UiSlowAction(*timing.animation_duration, [this, alive, max](double t) {
-                // t runs from 0 to 1: with a max of 200 the offset is 150 at t = 0.25 and 0 at the
-                // end.
-                if (!alive.expired() && *alive.lock()) services_.SetVector("battle_info_window_offset", 0, (1 - t) * max);
-            });
-        }
+        // Kept after its end too: HideBattleInfoWindow asks it for the offset.
+        if (HasSlide(timing))
+            notice_slide_ = NoticeSlide::Start(services_, alive, *timing.animation_duration, timing.max_offset, 0);
         notice_auto_hide_ = services_.UiDelayedAction(duration, [this, alive] {
             if (!alive.expired() && *alive.lock()) HideBattleInfoWindow();
         });
@@ -597,29 +655,30 @@
 void WindowManager::HideBattleInfoWindow() {
     if (notice_hiding_ || StackSize(BATTLE_INFO_STACK) == 0) return;
     notice_hiding_ = true;
+    // Read before the slide in is dropped below: it may not have finished yet.
+    const double from = SlideOffset(notice_slide_);
     if (notice_slide_) notice_slide_->Stop();
     if (notice_auto_hide_) notice_auto_hide_->Stop();
     notice_slide_.reset();
     notice_auto_hide_.reset();
     // Without a slide duration there is no slide: the notice leaves its stack at once.
-    if (!notice_timing_.animation_duration || *notice_timing_.animation_duration <= 0) {
+    if (!HasSlide(notice_timing_)) {
         // May show the next queued notice at once, which clears notice_hiding_ again.
         HideWindow(BATTLE_INFO_STACK);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    const double max = notice_timing_.max_offset;
-    notice_slide_ = services_.UiSlowAction(*notice_timing_.animation_duration, [this, alive, max](double t) {
-        if (alive.expired() || !*alive.lock()) return;
-        services_.SetVector("battle_info_window_offset", 0, t * max);
-        if (t < 1) return;
+    const auto on_end = [this] {
         // Put back before HideWindow: the next queued notice sets its own starting offset inside
         // that call, and a later reset would undo it.
-        services_.SetVector("battle_info_window_offset", 0, 0);
+        services_.SetVector(NOTICE_OFFSET, 0, 0);
         // Released first for the same reason: the next notice stores its slide here.
         notice_slide_.reset();
         HideWindow(BATTLE_INFO_STACK);
-    });
+    };
+    // The whole duration is used even from halfway, so the next notice comes no sooner or later.
+    notice_slide_ = NoticeSlide::Start(services_, alive, *notice_timing_.animation_duration, from,
+                                       notice_timing_.max_offset, on_end);
 }
 
 }  // namespace vellory::ui
